The beat clock runs slow at any tempo where a hundredth of a beat is not a whole number of samples. The error builds up for as long as the engine runs, and its size depends on the block length, so tempo-synchronised effects slide away from the music. A tempo change can also make the beat position leap several hundredths at once. The clock should keep exact time at every accepted tempo and block length, and a tempo change should carry on from the same musical position. Tempos with whole-sample steps must count as they do today while the tempo stays put.

The beat clock counts samples until a hundredth of a beat has passed. In advanceBeatClock, t starts as sampleAccumulator plus the c samples of the current sub-block, and the loop takes samplesPerHundredth off t for each hundredth it steps. samplesPerHundredth is a double, so after a step t can hold a fraction of a sample. The last line then stores (int32_t) t, and that fraction is lost.

The cast always rounds down, so the loss always has the same sign. The clock never gains anything back, and each sub-block that ends with a fractional remainder makes it a little later. It is a slow drift rather than jitter, which is the worse of the two for anything that has to stay with a song.

Take 44100 Hz and 120 BPM, where samplesPerHundredth is 220.5, and sub-blocks of 256 samples. Under the present lines the accumulator goes 35, 70, 105, 140, 175, 210 and then 25, because six sub-blocks take one step each and drop half a sample, while the seventh takes two steps, or 441 samples, and drops nothing. After those 1792 samples the clock has counted 8 hundredths with 25 samples left over, where 28 is right. Three samples are gone.

Over a long run that pattern loses about 0.42 samples per sub-block, which comes to roughly 4300 samples, or a tenth of a second, per minute. At 120 BPM that is about a fifth of a beat. With sub-blocks of 64 samples every step is a single one, so each hundredth really takes 221 samples and the drift is larger still. Two hosts that differ only in buffer size therefore hear different tempos.

There is a second flaw in audio_flow_set_tempo. It replaces samplesPerHundredth but leaves the samples already counted untouched, although they were counted against the old step length. At 48000 Hz and 60 BPM a step is 480 samples. If the accumulator stands at 400 when the tempo goes to 240 BPM, a step becomes 120 samples, and the next 64 samples give t = 464, which is three steps at once. The position before the change was five sixths of one hundredth, so most of that jump is an artefact.

The direct remedy for the drift is to keep the fraction. The obvious place would be sampleAccumulator itself as a double, but that field is an int32_t in the public AudioFlow record, and I want this change to stay inside the implementation. The rest of the engine and the tests hold AudioFlow pointers, so its layout should stay as it is.

So I allocate a private FlowRecord whose first member is the AudioFlow and whose second is sampleFraction. A pointer to a standard-layout struct and a pointer to its first member have the same address, so audio_flow_create can hand out the AudioFlow as before. audio_flow_destroy probably passes that same pointer to free, which then releases the whole block; I will check that. This relies on every flow coming from audio_flow_create, and that matches what I know of the program: engine/vocoder.cpp creates the flow there, and the tests fetch it with vocoder_get_audio_flow.

I keep sampleAccumulator as the whole-sample part instead of moving the entire remainder into the private field. If code elsewhere reads it or sets it to 0, it still means what it meant, and at most a stale fraction below one sample is added. Reading and writing both parts goes through clockRemainder and setClockRemainder, so they cannot fall out of step within this code.

I also considered storing the remainder as a fraction of a hundredth, which would make tempo changes free. The trouble is that c / samplesPerHundredth is often not exact: 256 / 240 is not, and sums of such values can land on either side of 1. The loop tests t > samplesPerHundredth strictly, so a tiny error there would move a step by a sub-block at 48000 Hz and 120 BPM, where counting is exact today. In samples, whole-number steps stay exact in a double and give the same positions as now.

For the tempo change, I multiply the remainder by the ratio of the new step length to the old one. In the 48000 Hz example, 400 samples become 100, the next 64 samples give t = 164, and the clock takes one step and keeps 44. The order of operations matters. Hosts often send the same tempo again and again, and dividing by the old length before multiplying by the new could nudge the remainder by a rounding error each time. Forming the ratio first gives exactly 1 for an unchanged tempo, so the remainder is untouched.

Scaling brings one new risk. The tempo check only asks for a finite value above 0, so a minute tempo gives an enormous step length, and the scaled remainder could be far beyond what an int32_t holds. setClockRemainder therefore holds the value at INT32_MAX before the conversion. That also covers the present case of a very slow clock counting upwards without a step until the cast overflows. A hundredth longer than that range simply never completes, which at 48000 Hz means one lasting more than twelve hours. A value that is not a number fails the samples > 0.0 test and becomes 0.

At the other end, the branch for more than a full cycle of steps stays, because it bounds the loop at extreme tempos. Its position arithmetic is the same calculation the loop spells out one hundredth at a time, so I move it into stepBeatClock and let both paths use it. The loop now only counts steps and reduces t. The exit for a non-finite step count still clears the remainder, now including the fraction, so nothing from a bad state leaks into later blocks.

What changes for a caller is the position of beat and hundredths at tempos with fractional steps, plus the moment right after a tempo change. With the same 44100 Hz input, the new remainders are 35.5, 71, 106.5, 142, 177.5, 213 and 28, which accounts for all 1792 samples. The rule that a step is taken only once t exceeds the step length stays, so a position reached exactly on a boundary still steps on the following sub-block.

A test should run the clock at 44100 Hz and 120 BPM for a minute and compare beat and hundredths with the position worked out from the total sample count, once with small blocks and once with large ones, and expect the same answer from both. Another should change from 60 to 240 BPM in the middle of a hundredth and check that the next short sub-block does not leap. Setting the same tempo before every block should match setting it once. Finally, a run at 48000 Hz and 120 BPM, where a step is 240 samples, should pin today's positions.

@@ -18,36 +18,72 @@
 
 namespace
 {
+// The flow as audio_flow_create allocates it. The record that the rest of the engine works on
+// comes first, so a pointer to it is also a pointer to the whole; what follows is for this file.
+struct FlowRecord
+{
+    AudioFlow flow;
+    // The part of a sample that flow.sampleAccumulator leaves out, from 0 to below 1. Most tempos
+    // put a fractional number of samples in a hundredth of a beat; without this part the clock
+    // would lose a little time in almost every sub-block that steps it.
+    double sampleFraction;
+};
+
 // The beat clock's whole cycle: 32 beats of 100 hundredths.
-constexpr double kHundredthsPerCycle = 3200.0;
+constexpr int32_t kBeatsPerCycle = 32;
+constexpr int32_t kHundredthsPerBeat = 100;
+constexpr int32_t kHundredthsPerCycle = kBeatsPerCycle * kHundredthsPerBeat;
+
+// The time since the beat clock's last step, in samples: the whole samples of the public record
+// and the fraction kept beside it.
+double clockRemainder (const AudioFlow* flow)
+{
+    return (double) flow->sampleAccumulator + ((const FlowRecord*) flow)->sampleFraction;
+}
+
+// Stores the time since the last step. A value that is not a number gives 0; one beyond the
+// accumulator's range (a hundredth that lasts for hours) is held at its end.
+void setClockRemainder (AudioFlow* flow, double samples)
+{
+    const double held = samples > 0.0 ? fmin (samples, (double) INT32_MAX) : 0.0;
+    const double whole = floor (held);
+    flow->sampleAccumulator = (int32_t) whole;
+    ((FlowRecord*) flow)->sampleFraction = held - whole;
+}
+
+// Moves the beat position on by count hundredths (0 up to one cycle), wrapping at the cycle.
+void stepBeatClock (AudioFlow* flow, int32_t count)
+{
+    const int32_t position = (flow->beat * kHundredthsPerBeat + flow->hundredths + count) % kHundredthsPerCycle;
+    flow->beat = position / kHundredthsPerBeat;
+    flow->hundredths = position % kHundredthsPerBeat;
+}
 
 void advanceBeatClock (AudioFlow* flow, int32_t c)
 {
-    double t = (double) flow->sampleAccumulator + (double) c;
+    double t = clockRemainder (flow) + (double) c;
     const double steps = floor (t / flow->samplesPerHundredth);
     if (! isfinite (steps))
     {
-        flow->sampleAccumulator = 0;
+        setClockRemainder (flow, 0.0);
         return;
     }
     if (steps > kHundredthsPerCycle)
     {
         // A very fast tempo passes many hundredths in one sub-block: take the whole cycles at
         // once, so the steps below stay within one cycle.
-        const int32_t whole = (int32_t) fmod (steps, kHundredthsPerCycle);
-        const int32_t position = (flow->beat * 100 + flow->hundredths + whole) % 3200;
-        flow->beat = position / 100;
-        flow->hundredths = position % 100;
+        stepBeatClock (flow, (int32_t) fmod (steps, (double) kHundredthsPerCycle));
         t = fmod (t, flow->samplesPerHundredth);
     }
+    int32_t count = 0;
     while (t > flow->samplesPerHundredth)
     {
-        flow->hundredths = (flow->hundredths + 1) % 100;
-        if (flow->hundredths == 0)
-            flow->beat = (flow->beat + 1) % 32;
         t -= flow->samplesPerHundredth;
-    }
-    flow->sampleAccumulator = (int32_t) t;
+        ++count;
+    }
+    stepBeatClock (flow, count);
+    // The remainder keeps its fraction, so the clock stays in time whatever the block length.
+    setClockRemainder (flow, t);
 }
 
 // The group flags follow the voices frame by frame: a group is in use while its slot holds a
@@ -211,7 +247,8 @@
         VOCODER_LOG (4, "invalid pointer supplied");
         return nullptr;
     }
-    AudioFlow* flow = (AudioFlow*) calloc (1, sizeof (AudioFlow));
+    // The whole record is allocated; the engine holds it by its first member, at the same address.
+    AudioFlow* flow = (AudioFlow*) calloc (1, sizeof (FlowRecord));
     if (flow == nullptr)
     {
         VOCODER_LOG (3, "malloc failed");
@@ -312,7 +349,13 @@
         VOCODER_LOG (3, "tempo ignored: %f", (double) bpm);
         return;
     }
-    flow->samplesPerHundredth = 60.0 / (double) bpm / 100.0 * (double) flow->config->sampleRate;
+    const double samplesPerHundredth = 60.0 / (double) bpm / 100.0 * (double) flow->config->sampleRate;
+    // The samples since the last step were counted at the old tempo: scaled to the new one they
+    // stand for the same part of a hundredth, so the beat position does not leap. The ratio comes
+    // first: it is exactly 1 when the host repeats the tempo, which then changes nothing.
+    const double ratio = samplesPerHundredth / flow->samplesPerHundredth;
+    setClockRemainder (flow, clockRemainder (flow) * ratio);
+    flow->samplesPerHundredth = samplesPerHundredth;
 }
 
 double audio_flow_get_tempo (const AudioFlow* flow)
